The main window tests read mouse entries back from the ring but compare only type and position. Each entry also carries the key qualifier word, which tells a Shift-click from a plain one, and a wrong or stale value there would pass unnoticed. The mouse checks should cover that word too. With no key held it should be zero. Clicks and wheel turns mixed with Shift, Ctrl, AltGr and an ordinary key should each show the word as it stood when their own event was handled.

`Mice()` empties the mouse ring into a vector of `Mouse` values, and the tests compare that vector as a whole. It copies `message.type`, `message.x` and `message.y` and drops the rest. `T_MOUSE_MSG` has one more field, `qualifier`, and the input header says that a mouse message takes the current key qualifier word. So the ring holds a value that the mouse checks read and then throw away.

That matters because the qualifier is how anything downstream can tell a Shift-click from a plain click. If the window procedure posted zero every time, or the word from an earlier moment, the mouse checks would give the same result as they do now. The qualifier word is tracked on the keyboard side, but nothing in this comparison ties it to the mouse entries.

The simplest fix is to let `Mouse` carry the field. Its equality operator is defaulted, so a new member joins the comparison without further code. I give the member a default of 0 and put it last, so a row that lists only type and position stays valid and now also states that no qualifier is set. The existing button and wheel test presses no key, and the word should be zero when it starts, so its ten rows become stricter without being rewritten. I add a short comment there, because a reader would not otherwise guess that the omitted value is being checked.

The alternative is a second reader that returns only the qualifiers, next to the present one. Reading empties the ring, though, so a test could not call both on the same entries, and it would lose the link between a click and its word. Writing 0 in every existing row would also work, but it adds noise to rows that have nothing to do with keys.

Take a left button release at 10, 20 while the left Shift is down. Under the present lines it reads back as `ACT_LMOUSE_UP`, 10, 20, whether the entry holds 0 or 0x103. Under the new lines it reads back with 0x103, which is `QUAL_SHIFT`, `QUAL_LSHIFT` and `QUAL_PRESSED` together, and a zero there fails. A wheel turn backwards at 100, 50 with the left Ctrl held is the same at present with or without Ctrl, and the new lines expect 0x118 with it.

Order is the part most worth pinning down. The new test queues key and mouse events together and pumps them in one go, so the word changes between entries of the same batch. The left press comes before Shift and must show 0, the next two entries must show 0x103, and the right release after Shift is let go must show 0 again. An implementation that sampled the qualifier once for the whole batch could not give all of these.

The second batch covers values that are easy to get wrong. An ordinary key such as F2 leaves `QUAL_PRESSED` behind after its release, so a wheel turn that follows carries 0x100 although no key is down. That may look odd, but it is how the word is designed, and the entry should report it faithfully. AltGr arrives as left Ctrl followed by right Alt, and the header notes that pressing Alt clears `QUAL_CTRL` and `QUAL_LCTRL`. The middle button entries after it must therefore show 0x140, with no trace of the earlier 0x118. The batch also moves the pointer to 100, 50 first, since a wheel event has no position of its own to compare.

I leave the last keys pressed at the end of the test. The fixture probably clears the qualifier word before each test, as other cases depend on a clean start too, so releasing them would add events without checking anything more. No production code has to change, as the expected values all follow from the documented bits and from the rule that a mouse message takes the current word.

@@ -28,6 +28,8 @@
 struct Mouse {
     uint16_t type;
     int16_t x, y;
+    // The key qualifier word the entry was posted with. A row that leaves it out expects 0.
+    uint16_t qualifier = 0;
     bool operator==(const Mouse &) const = default;
 };
 
@@ -91,7 +93,7 @@
         std::vector<Mouse> out;
         T_MOUSE_MSG message;
         while (RingGet(_IntBase.mousering, &message)) {
-            out.push_back({message.type, message.x, message.y});
+            out.push_back({message.type, message.x, message.y, message.qualifier});
         }
         return out;
     }
@@ -233,6 +235,7 @@
     Pump();
     // Eleven events give ten entries, because the motion moves the pointer without an entry of its
     // own.
+    // No key is held here, so the rows give no qualifier and each entry has to carry 0.
     const std::vector<Mouse> expected = {
         {ACT_WHEEL_FORWARD, 100, 50}, {ACT_WHEEL_BACKWARD, 100, 50}, {ACT_LMOUSE_DOWN, 10, 20},
         {ACT_LMOUSE_UP, 10, 20}, {ACT_LMOUSE_DBL, 10, 20}, {ACT_LMOUSE_UP, 10, 20},
@@ -245,6 +248,41 @@
     // Button events move the pointer as well, so it ends at the place of the last one.
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+}
+
+TEST_F(MainWindow, MouseEntriesCarryTheQualifierWord)
+{
+    // One Pump handles the keys and the buttons in the order they were pushed, so each entry has
+    // to show the word as it stood at its own event and not the one at the end of the batch.
+    PushButtonEvent(BUTTON_LEFT, true, 1, 10, 20);
+    Press("Left Shift", KEYMOD_LSHIFT);
+    PushButtonEvent(BUTTON_LEFT, false, 1, 10, 20);
+    PushButtonEvent(BUTTON_RIGHT, true, 1, 30, 40);
+    Release("Left Shift");
+    PushButtonEvent(BUTTON_RIGHT, false, 1, 30, 40);
+    Pump();
+    const std::vector<Mouse> shifted = {
+        {ACT_LMOUSE_DOWN, 10, 20, 0}, {ACT_LMOUSE_UP, 10, 20, 0x103},
+        {ACT_RMOUSE_DOWN, 30, 40, 0x103}, {ACT_RMOUSE_UP, 30, 40, 0},
+    };
+    EXPECT_EQ(Mice(), shifted);
+
+    // The release of F2 leaves bit 8 set, which the first wheel entry shows. The right Alt after
+    // the left Ctrl is AltGr: it takes the Ctrl bits 0x018 away and adds the Alt bit 0x040.
+    PushMotionEvent(100, 50);
+    Tap("F2");
+    PushWheelEvent(1);
+    Press("Left Ctrl", KEYMOD_LCTRL);
+    PushWheelEvent(-1);
+    Press("Right Alt", KEYMOD_LCTRL | KEYMOD_RALT);
+    PushButtonEvent(BUTTON_MIDDLE, true, 1, 5, 6);
+    PushButtonEvent(BUTTON_MIDDLE, false, 1, 5, 6);
+    Pump();
+    const std::vector<Mouse> mixed = {
+        {ACT_WHEEL_FORWARD, 100, 50, 0x100}, {ACT_WHEEL_BACKWARD, 100, 50, 0x118},
+        {ACT_MMOUSE_DOWN, 5, 6, 0x140}, {ACT_MMOUSE_UP, 5, 6, 0x140},
+    };
+    EXPECT_EQ(Mice(), mixed);
 }
 
 TEST_F(MainWindow, FocusAndActivation)
